When a set is full or due for a merge, adding a run that starts inside or right after the most recently added, still unmerged run takes another slot, and can force growth or a merge. Such additions should need neither, so ascending lists use less memory.

When a run reaches add, the function first merges if set.count - set.merged has reached set.merge_at, then calls reserve for set.count + 1, and then appends. It never looks at the run just before the new one. The header's run_set_add_inline calls run_set_add_slow only when capacity is used up or a merge is due, so these calls are the ones where a new slot costs something. For consecutive addresses, that cost buys a slot which coalesce later folds away.

I want add to try the last waiting run before it merges or reserves. Take a set with merged 0, count 4 and capacity 4, whose last run is 10.0.0.4 to 10.0.0.4. Adding 10.0.0.5 today asks reserve for 5 runs and leaves count at 5. With the check, the last run becomes 10.0.0.4 to 10.0.0.5 and count stays 4. Adding 10.0.0.3 instead still goes on to reserve, because it begins below that run's first. The same test in run_set_add_inline would catch more cases, but it would put a comparison on the path most adds take, and the header can stay as it is.

The joining rule already exists in coalesce, so I move it into a small helper, extend, which both functions use. It relies on next.first not being below back.first: a first of 0 then overlaps, and otherwise first - 1u cannot wrap. The sort order guarantees this in coalesce, while add has to check it explicitly. I also require set.count > set.merged, so that only a waiting run is changed and the merged runs keep their meaning. A joined run leaves the number of waiting runs unchanged, so a due merge simply waits for the next run that does not join.

A test should fill a set to capacity and then add an adjacent run, an overlapping one and a contained one, expecting count and capacity to stay put and the merged result to match. It should also cover a run that begins lower, one that leaves a gap, and a last run ending at the highest address, in both families.

@@ -67,8 +67,22 @@
     return true;
 }
 
+// Joins next, whose first is not below back's, to back if it begins in back
+// or right after it; false, with back as it was, if it does not.
+template <typename Run>
+bool extend(Run& back, const Run& next) {
+    // A first of 0 overlaps; otherwise first - 1 cannot wrap.
+    if (next.first > back.last && next.first - 1u != back.last) return false;
+    if (next.last > back.last) back.last = next.last;
+    return true;
+}
+
 template <typename Set>
 bool add(Set& set, decltype(Set::run::first) first, decltype(Set::run::first) last) {
+    // What joins the last waiting run needs neither room nor a merge.
+    if (set.count > set.merged && first >= set.runs[set.count - 1].first &&
+        extend(set.runs[set.count - 1], {first, last}))
+        return true;
     if (set.count - set.merged >= set.merge_at && !run_set_merge(set)) return false;
     if (!reserve(set, set.count + 1)) return false;
     set.runs[set.count++] = {first, last};
@@ -102,14 +116,9 @@
 // Coalesces sorted runs in place; returns how many are left.
 template <typename Run>
 std::size_t coalesce(Run* runs, std::size_t n) {
-    // Sorted, so a first of 0 overlaps; otherwise first - 1 cannot wrap.
     std::size_t out = 0;
     for (std::size_t r = 1; r < n; ++r) {
-        if (runs[r].first <= runs[out].last || runs[r].first - 1u == runs[out].last) {
-            if (runs[r].last > runs[out].last) runs[out].last = runs[r].last;
-        } else {
-            runs[++out] = runs[r];
-        }
+        if (!extend(runs[out], runs[r])) runs[++out] = runs[r];
     }
     return out + 1;
 }
